Cards do not always arrive with all of their media, and the collection's adapters handle that badly. A card marked as a video but with an empty video URL makes the card face start streaming from nothing, even when the card has a usable still picture. The full card and the cards list receive such a card still marked as a video. A face reused for a card with no media at all also keeps the previous card's still picture, under the new card's name. Such a video card should be treated as a still card, and a card without media should show its generated face.

The adapters assume that a card's media fields agree with each other. In `Card`, `is_video` and `video_url` are separate fields with independent defaults, so a record can carry the mark without the URL. The two picture URLs can likewise be empty on their own. `ShowCardFace` checks `is_video` without looking at `video_url`, and that is the root of the first problem.

Take a card with `is_video` true, `video_url` empty and `thumb_image_url` set to "t.png", shown on a face that has a `StreamVideo`. Under the present lines the condition holds, `LoadPicture("")` drops whatever picture was there, and the method returns from `StartStreaming` with an empty URL. The thumbnail is never requested, although the card has one. With the check extended to the URL, the same card goes past the video branch and reaches `LoadCardPicture`, so its thumbnail is loaded.

The second problem sits at the end of the same method. When both picture URLs are empty, nothing is called after `SetCard`. `SetCard` draws the generated face, the rim and the labels, but it leaves the picture over them as it is. Suppose a face first shows a card with the thumbnail "a.png" and is then given a card without any URL. Today the name and rim change while the picture from "a.png" stays on top. The new branch calls `LoadPicture("")` for that second card, so the earlier picture goes and the generated face shows.

`LoadPicture("")` is the right call for this because the video branch already uses it, with a comment saying that an earlier card's pictures go. `ShowTexture` with a null texture would also hide the picture, but it says nothing about a load that is still under way. I prefer to clear the face in the same way in both places. On a face that has never shown a picture, the call should do no harm, since the video branch already makes it on such faces.

The full card has the same input in front of it. `ShowBigCard` and `OpenBigCard` both hand the card to `BigCardView::SetData` untouched, so the view gets a video mark with nothing to play. That view has its own `StreamVideo` and probably chooses between video and picture by the mark. I could correct the choice inside the view, but the adapters are where other features' cards come in, and making the card consistent there keeps the rule in one place. The view then receives an ordinary still card.

For those two calls I need a changed copy, because the interface passes a `const Card&` and the caller's record must not change. A small function that takes a `Card` by value, sets `is_video` from the shared check and returns it does this. `BigCardView` stores the card as a member anyway, so one more copy when a single card is opened is of no concern. Apart from the mark, all of the card's fields go through as they came, and so do the three flags in each call.

`OpenCardList` owns its vector already, so it can correct the mark in place before moving the cards on. No card is copied there, and the order and number of cards stay the same. A card tapped in that list probably opens as a full card directly from the panel, without passing through `OpenBigCard`, which is the reason to correct the list as well. I leave the duplicate copies in `sameCards` alone, because a row may fill in their missing fields later, and that still has to be checked.

In `ShowCardFace` itself I do not pass a changed copy to `SetCard`. That method draws labels that may depend on the record, and nothing is wrong with them today, so only the choice of media changes. A proper video card with a URL still clears the picture and starts streaming with the same arguments. A video card on a face without a `StreamVideo` still falls through to its picture, and if it has none, the face is now cleared as well.

One neighbouring matter stays outside this work. If a face is playing a video when the next card is a still one, the player may go on drawing frames into the picture. That concerns every still card equally and would need a way to stop `StreamVideo`, which its interface does not offer. It should be looked at separately.

A test should show a marked card with an empty `video_url` and a thumbnail, and check that the thumbnail is loaded and that no streaming starts. A second test should show a card with a picture and then one without URLs on the same face, and expect `IsShowingPicture()` to be false. For the full card, `item.is_video` should be false after `OpenBigCard` with such a card and still true when a URL is present, while the caller's own card keeps its mark in both cases.

@@ -3,7 +3,9 @@
  * including the collection's own headers. Four small adapters build or find the real views and
  * pass the calls on, and OfferCollection puts them in the registry. The adapters hold no state: a
  * view is looked up by its component on each call, so a call on an object without that component,
- * or with no album open, leaves the views unchanged.
+ * or with no album open, leaves the views unchanged. A card may come with some of its media
+ * missing: one marked as a video but without a video URL is treated as a still card, and a face
+ * given a card without any URL shows the generated face alone.
  */
 #include "src/collection/CollectionOffers.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// Whether the card has a video to play. The mark alone is not enough: is_video and video_url are
+// separate fields of the record, and the URL can be empty while the mark is set.
+bool HasPlayableVideo(const Card& card) {
+    return card.is_video && !card.video_url.empty();
+}
+
+// Whether the card has a still picture; one of the two URLs is enough to start a load.
+bool HasPicture(const Card& card) {
+    return !card.thumb_image_url.empty() || !card.image_url.empty();
+}
+
+// The card as the full card view should get it: a video mark without a URL is taken off, so the
+// view treats the card as a still one. Works on a copy; the caller's card keeps its mark.
+Card WithoutUnplayableVideo(Card card) {
+    card.is_video = HasPlayableVideo(card);
+    return card;
+}
+
 // The album's card views lent to the pack reveal and the spin wheel.
 class AlbumCardViews final : public CardViews {
 public:
@@ -48,13 +68,19 @@
         if (!view) return;
         view->SetCard(card);
         auto* video = view->picture ? view->picture->gameObject().GetComponent<StreamVideo>() : nullptr;
-        // A video card on a face without a StreamVideo falls through to the still picture below.
-        if (card.is_video && video) {
+        // A video card without a video URL, or on a face without a StreamVideo, falls through to
+        // the still picture below.
+        if (HasPlayableVideo(card) && video) {
             view->LoadPicture("");  // an earlier card's pictures go; the video fills the picture
             return video->StartStreaming(card.video_url, nullptr);
         }
-        // One of the two URLs is enough to start a load; with both empty no picture is requested.
-        if (!card.thumb_image_url.empty() || !card.image_url.empty()) view->LoadCardPicture(card);
+        if (!HasPicture(card)) {
+            // SetCard leaves the picture as it is, so an earlier card's picture would stay over
+            // this card's generated face.
+            view->LoadPicture("");
+            return;
+        }
+        view->LoadCardPicture(card);
     }
     engine::GameObject* BuildCardBack(engine::GameObject& parent) override {
         engine::TemplateBuilder b;
@@ -69,7 +95,9 @@
     void ShowBigCard(engine::GameObject& panel, const Card& card) override {
         // Differs from the call in AlbumBigCardOpener only in the second flag, which is false here
         // and true for a trade.
-        if (auto* view = panel.GetComponent<BigCardView>()) view->SetData(card, true, false, false);
+        if (auto* view = panel.GetComponent<BigCardView>()) {
+            view->SetData(WithoutUnplayableVideo(card), true, false, false);
+        }
     }
 };
 
@@ -110,7 +138,7 @@
         // False covers both a template that could not be made and a panel without the view, so the
         // caller can tell that no card was shown.
         if (!view) return false;
-        view->SetData(card, true, true, false);
+        view->SetData(WithoutUnplayableVideo(card), true, true, false);
         return true;
     }
 };
@@ -134,6 +162,8 @@
         // Null comes back only when the panel could not be made; a panel without the view is
         // returned unfilled.
         if (!view) return panel;
+        // The list is this call's own, so the marks are corrected in place, without copying cards.
+        for (Card& card : cards) card.is_video = HasPlayableVideo(card);
         view->SetData(std::nullopt, std::move(cards), true, "", "", collectionName, "");
         return panel;
     }
